Armed pace and reset faults do not follow the bytes that actually travel. A paced request body waits for a whole block up front, even for its first piece and for bytes beyond an armed reset, and then hands the block over at once. On the reply side, pauses, waits between pieces and resets go by the position in the full content, so a reply to a range request is paused or broken off at the wrong point. Request pieces should arrive one by one with the interval between them, and reply faults should count the body bytes sent, so that fault tests exercise what they ask for.

The faults here simulate a slow or broken link, so they are only useful if they act after the number of bytes the test asks for. Both directions of the body get this wrong, for different reasons. In `streamBody` the waiting is separated from the handing over. In the two functions that wrap `content_provider_`, the wrong quantity is compared with the limit.

In the request direction, `deliver` calls `pace(length)` before it does anything else. `pace` adds the block's length to `sincePause` and sleeps once for each full `pieceBytes` it finds there. Only then does `deliver` pass the block to the sink, in one call. So the sink never sees pieces. It sees a long silence followed by a burst whose size depends on how much the HTTP library read at once.

The contract of `RequestPace` is pieces of `pieceBytes` with `intervalMs` before each piece after the first. Take `pieceBytes` 1000, `intervalMs` 100 and a block of 4000 bytes. Today `pace` sleeps four times, about 400 ms, before the first byte reaches the sink, and then the sink gets all 4000 bytes in one call. With the new loop the sink gets 1000 bytes at once, and then three more pieces of 1000, each after a wait of 100 ms. That is three waits instead of four, because the first piece no longer waits.

An armed reset makes this worse. With the same pace and `m_resetAfter` at 1500, the present code still sleeps four times for the 4000 bytes, although only 1500 of them may be delivered. The new code delivers 1000 bytes, waits once, delivers 500 and resets. The time before the break then matches the amount of data that got through.

I let a single count, `delivered`, drive both decisions. `pieceLength` limits the next hand-over to the end of the current piece and to the armed reset point. `pace` sleeps only when `delivered` is above zero and stands exactly on a piece boundary. Because the boundary is computed from the total, it does not matter how the library splits its blocks: two blocks of 600 bytes with `pieceBytes` 1000 give 600, 400, a wait, and 200. The separate `sincePause` counter is no longer needed.

Simply moving the sleep behind the sink call would be a smaller change, but it would not be enough. A large block would still go over in one call, and the bytes past a reset would still cost time. Splitting the block is what makes a piece real. When neither a pace nor a reset is armed, `pieceLength` returns the full length, so the sink still gets each non-empty block in one call.

Two details in `deliver` have to survive. When the sink refuses the data that ends at the reset point, the connection is still reset, so I check the reset before I act on the refusal. A reset point of zero never reaches the loop, because `streamBody` handles it right after these lambdas and returns `Interrupted`. Inside the loop `*m_resetAfter - delivered` is therefore always positive, and every turn makes progress.

One consequence is worth knowing. If a paced body contains a reset point and the sink refuses an earlier piece, the loop stops at that piece and does not reset the connection there. Today the same block would be cut at the reset point in one step. I think the new order is right, since the bytes up to the reset were not all taken, and the reset stays pending for whoever makes the reply.

In the reply direction the mistake is the use of `offset`. The HTTP library calls a content provider with a position in the whole content, and for a request with a `Range` header it starts at the beginning of that range. `applyResponsePace` compares this position with `pauseAfter` and with zero, and `applyResponseReset` compares it with `limit`. The three comparisons are right only when the reply starts at byte zero. Clients that resume a download probably send ranges, and those are the transfers such faults are meant to test.

Suppose the content has 10000 bytes, the request asks for the range from 6000 to the end, and the reset is armed after 1000 bytes. Today the first call has `offset` 6000, which is at least 1000, so the connection is reset before any body byte goes out. With the new lines the count is 0 on that call, so the length becomes 1000. The next call has `offset` 7000 and a count of 1000, and the reset follows. With the limit at 8000, today's code breaks the reply off after 2000 bytes, while the new code sends the 4000 bytes of the range whole, because they are fewer than the limit.

The pace has the same fault. With `pauseAfter` at 1000, the range from 6000 pauses before its first byte, and with `pieceBytes` set its first piece waits for `intervalMs`, because `offset > 0` already holds. Comparing the count of sent bytes puts the pause after 1000 bytes and lets the first piece go at once. For a reply that starts at zero, `offset` and the count are the same number, so nothing changes there.

For the count I considered remembering the first `offset` and subtracting it. That works for one range, but several ranges in one request make the position jump, possibly backwards, and the unsigned subtraction would then give nonsense. Adding up the `length` passed to the inner provider is not safe either, since a provider may write less than it is offered. So `CountedProvider` puts a counting function in place of `sink.write` while the inner provider runs and restores the original afterwards. It counts only writes that succeed.

The counter has to outlive the exchange, as the comments in both functions demand, so the provider holds it through a `shared_ptr`, just as `paused` is held already. Pace and reset each own a counter. When both are armed, one wraps the other, each swaps `sink.write` and restores it in reverse order, and both see the same bytes. `offset` itself still goes to the inner provider unchanged, because that is how it finds the right data. I also include `<algorithm>`, since `std::min` now carries more of this logic.

Tests should pin down the sizes of the sink calls for a paced body, including blocks that do not line up with `pieceBytes`, and the sizes up to a reset inside a piece. For replies they should request a range starting past the armed limit and check that exactly the armed number of bytes arrives, and that a range shorter than the limit arrives whole. Timing checks should use lower bounds only. A check that expects a wait before the first request piece would have to be reconsidered, but it would contradict the contract of `RequestPace`.

@@ -9,12 +9,48 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
 
 namespace tarnwick::fakecloud {
+
+namespace {
+
+// A content provider that knows how many bytes of the reply's body it sent. The `offset` a provider is called with
+// cannot tell: it is a position in the whole content, and a reply to a range request starts at the range.
+class CountedProvider {
+public:
+    explicit CountedProvider(httplib::ContentProvider inner)
+        : m_inner(std::move(inner))
+    {
+    }
+
+    uint64_t sent() const { return m_sent; }
+
+    bool send(size_t offset, size_t length, httplib::DataSink& sink)
+    {
+        // The inner provider may write less than `length`, so the writes themselves are counted.
+        const auto write = sink.write;
+        sink.write = [this, &write](const char* data, size_t size) {
+            if (!write(data, size))
+                return false;
+            m_sent += size;
+            return true;
+        };
+        const bool goesOn = m_inner(offset, length, sink);
+        sink.write = write;
+        return goesOn;
+    }
+
+private:
+    httplib::ContentProvider m_inner;
+    uint64_t m_sent = 0;
+};
+
+} // namespace
 
 Exchange::Exchange(const httplib::Request& request, httplib::Response& response, const httplib::ContentReader* reader,
     std::string host, std::string baseUrl)
@@ -53,30 +89,37 @@
     m_bodyConsumed = true;
 
     uint64_t delivered = 0;
-    uint64_t sincePause = 0;
     bool sinkStopped = false;
-    // The reader takes more from the connection only once the sink returns: waiting here slows the client down.
-    const auto pace = [&](size_t length) {
-        if (m_requestPace.pieceBytes == 0)
-            return;
-        for (sincePause += length; sincePause >= m_requestPace.pieceBytes; sincePause -= m_requestPace.pieceBytes)
+    // How much of a block the sink gets at once: to the end of the current piece, and not past an armed reset point.
+    const auto pieceLength = [&](size_t available) {
+        uint64_t length = available;
+        if (m_requestPace.pieceBytes > 0)
+            length = std::min(length, m_requestPace.pieceBytes - delivered % m_requestPace.pieceBytes);
+        if (m_resetAfter)
+            length = std::min(length, *m_resetAfter - delivered);
+        return static_cast<size_t>(length);
+    };
+    // Waits before each piece after the first. The reader takes more from the connection only once the sink returns:
+    // waiting here slows the client down.
+    const auto pace = [&] {
+        if (m_requestPace.pieceBytes > 0 && delivered > 0 && delivered % m_requestPace.pieceBytes == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(m_requestPace.intervalMs));
     };
     // Delivers at most up to an armed reset point, then breaks the connection like a dropped link.
     const auto deliver = [&](const char* data, size_t length) {
-        pace(length);
-        if (m_resetAfter && delivered + length >= *m_resetAfter) {
-            const size_t allowed = static_cast<size_t>(*m_resetAfter - delivered);
-            if (allowed > 0 && !sink(data, allowed))
-                sinkStopped = true;
-            delivered += allowed;
-            resetNow();
-            return false;
-        }
-        delivered += length;
-        if (!sink(data, length)) {
-            sinkStopped = true;
-            return false;
+        while (length > 0) {
+            pace();
+            const size_t piece = pieceLength(length);
+            sinkStopped = !sink(data, piece);
+            delivered += piece;
+            if (m_resetAfter && delivered >= *m_resetAfter) {
+                resetNow();
+                return false;
+            }
+            if (sinkStopped)
+                return false;
+            data += piece;
+            length -= piece;
         }
         return true;
     };
@@ -159,20 +202,22 @@
         return;
     // The provider runs after this exchange is gone: it keeps what it needs.
     auto paused = std::make_shared<bool>(false);
-    m_response.content_provider_ = [inner = std::move(m_response.content_provider_), pace = m_responsePace, paused](
+    auto counted = std::make_shared<CountedProvider>(std::move(m_response.content_provider_));
+    m_response.content_provider_ = [counted, pace = m_responsePace, paused](
                                        size_t offset, size_t length, httplib::DataSink& sink) {
-        if (pace.pauseAfter && offset >= *pace.pauseAfter && !*paused) {
+        const uint64_t sent = counted->sent();
+        if (pace.pauseAfter && sent >= *pace.pauseAfter && !*paused) {
             *paused = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(pace.pauseMs));
         }
-        if (pace.pauseAfter && offset < *pace.pauseAfter)
-            length = std::min<size_t>(length, static_cast<size_t>(*pace.pauseAfter - offset));
+        if (pace.pauseAfter && sent < *pace.pauseAfter)
+            length = std::min<size_t>(length, static_cast<size_t>(*pace.pauseAfter - sent));
         if (pace.pieceBytes > 0) {
-            if (offset > 0)
+            if (sent > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(pace.intervalMs));
             length = std::min<size_t>(length, static_cast<size_t>(pace.pieceBytes));
         }
-        return inner(offset, length, sink);
+        return counted->send(offset, length, sink);
     };
 }
 
@@ -187,13 +232,15 @@
     // The provider runs after this exchange is gone: it keeps the ports, not the exchange.
     const int localPort = m_request.local_port;
     const int remotePort = m_request.remote_port;
-    m_response.content_provider_ = [inner = std::move(m_response.content_provider_), limit, localPort, remotePort](
+    auto counted = std::make_shared<CountedProvider>(std::move(m_response.content_provider_));
+    m_response.content_provider_ = [counted, limit, localPort, remotePort](
                                        size_t offset, size_t length, httplib::DataSink& sink) {
-        if (offset >= limit) {
+        const uint64_t sent = counted->sent();
+        if (sent >= limit) {
             resetConnectionOnceSent(localPort, remotePort);
             return false;
         }
-        return inner(offset, std::min<size_t>(length, static_cast<size_t>(limit - offset)), sink);
+        return counted->send(offset, std::min<size_t>(length, static_cast<size_t>(limit - sent)), sink);
     };
     m_response.set_header("Connection", "close");
 }
